In the Dibal scale peer of the tests, knowledge of one command code is spread over separate lists: which codes carry a field, what the codes with an effect do, and which others are simply accepted. A code entered in one place and forgotten in another is cut wrongly or refused, and the test then fails far from the cause. We want each code described once, with its field and its behaviour together, and both the cutting and the answering following that single description. Replies, state changes and frame lengths must stay exactly as they are today.

The Dibal peer keeps its knowledge of the protocol in three separate lists. `kUnCampo` names the six codes that carry a field: `TS`, `IP`, `WQ`, `IN`, `LP` and `WS`. The `else if` chain in `ScaleConnectorFalso::responder` handles thirteen codes that change the state or return a payload. A `QStringList` in the last condition of that chain names seventeen more codes that are accepted with an empty OK.

These lists depend on each other, but nothing ties them together. `trama` asks only `kUnCampo` where a frame ends, and `responder` asks only the chain and the `QStringList` what to answer. `TS` has to be in `kUnCampo` and in the chain, while `IP`, `WQ`, `IN`, `LP` and `WS` have to be in `kUnCampo` and in the `QStringList`. Whoever teaches the peer a new code with a field has to remember both places.

Forgetting one place does not fail loudly. Suppose `TS` were handled in the chain but missing from `kUnCampo`. For `#TS#500#`, `trama` would return 4 instead of 8, so `responder` would receive `#TS#` with an empty `cCampo`. `toInt` on an empty field gives 0, so the tare would become 0, `lTaraPreset` would become true, and the reply would still be the success frame `#1##`. The test would then fail on a weight, far away from the missing entry.

The opposite mistake is just as awkward. A code listed in `kUnCampo` that the driver sends without a field makes `trama` return 0, because it waits for one more `#`. The peer would stay silent, and the test would probably end in a timeout. A code that is missing only from the accepted list gets `#0#?#`, which looks like a real refusal by the scale.

What is needed is one record per code that holds both facts: whether a field follows, and what the scale does. I make that record a small struct, `OrdenDibal`, with `lCampo` and a function pointer `pAccion`, and I keep the records in a constant `QHash` called `kOrdenesDibal`. `trama` reads `lCampo`, `responder` calls `pAccion`, and the separate lists go away. All thirty codes get an entry.

The smaller alternative is to leave the chain alone and add a check that `kUnCampo` is a subset of the handled codes. That would catch some mistakes, but the handled codes exist only as conditions inside `responder`, so the check would need yet another list to compare against. Merging `kUnCampo` with the accepted list alone does not help either, because `TS` has an action of its own and would still be described twice.

`pAccion` returns the frame as a `QByteArray`, and `responder` wraps it with `RespuestaFalsa::de` in one place. Every normal reply in the present chain is already a single piece built that way, so nothing is lost. Split, late or missing replies are the business of `aForzado`, which holds complete `RespuestaFalsa` values and is still consulted before the table. A forced `TP` therefore still leaves `nTara` as it was.

A plain function pointer is enough, because the actions need nothing except the peer and the field, and both arrive as arguments. The state they touch (`nPeso`, `nTara`, `lTaraPreset`, `aEstable` and the three text fields) is public in `ScaleConnectorFalso`, so the functions can live in the anonymous namespace and the header stays untouched. Captureless lambdas convert to the pointer, which keeps the short actions on the same line as their code.

Several codes share behaviour, and a few helpers express that. `tarar` stores a tare with its preset flag and answers OK, which covers `TP`, `TR` and `TS`. `enGramos` pads to five digits, which covers `TG` directly and both `WG` and `WL` through `darPeso`. `IA` and `IG` share `darCero`, and the seventeen codes without an effect share `aceptar`. The stability answer for `WE` has more logic, so it becomes a function of its own, `darEstable`, which still takes the front of `aEstable` and reports stable once the queue is empty.

Two inputs show that the results stay the same. With `#TS#500#`, `trama` now finds `TS` in `kUnCampo` and returns 8, and `responder` sets `nTara` to 500, sets `lTaraPreset` and replies `#1##`. With the table, `lCampo` is true for `TS`, the length is again 8, and `tarar` stores the same two values and returns the same frame. With a tare of 300, `#TG#` gives `#1#00300#` before and after.

Unknown codes need care, because both functions have to agree on them as well. Today `#XX#` is not in `kUnCampo`, so its length is 4, and the reply is `#0#?#`. `QHash::value` returns a default `OrdenDibal` for a missing key, and its `lCampo` is false, so `trama` still returns 4. In `responder` I use `constFind` and return the error frame when there is no entry, so the null `pAccion` of a default record is never called.

The serving thread reads the table while the test's own thread works. That is safe, because the table is constant after initialisation and `value` and `constFind` are const lookups that do not detach. `kUnCampo` is already a namespace-level constant of the same sort, so the initialisation of this peer relies on nothing new. `QSet` has no use left once `kUnCampo` is gone, so its include gives way to `QHash`.

I leave the other peer in the file alone, since the double bookkeeping comes from `kUnCampo`, which belongs to the Dibal side only. The comments have to follow the move, however. The opening comment should say where the Dibal commands are described, and the comments above `trama` and `responder` should point to the table, because a reader will no longer find the effects of a code inside `responder`.

The existing driver tests already pin much of this. They check sequences such as three `WE` followed by `WG`, or `LP` followed by two `LF`, and those sequences hold only if frames are cut at the right byte. A test aimed at the peer itself should pin down one code with a field, one without and one unknown, and look at both the reply and the recorded command. It should also check that an unstable answer queued in `aEstable` gives `#0##` once, and that the next `WE` gives `#1##`.

@@ -4,17 +4,16 @@
  * scale fields as the command asks. The base class calls responder while holding its lock, so
  * comandos() and the state the commands change move together. Each constructor starts the serving
  * thread only after its own fields exist, and each destructor stops it before they are destroyed.
+ * The commands of the Dibal peer are described once, in the table kOrdenesDibal, which both its
+ * trama and its responder read.
  */
 #include "fakes/BasculasFalsas.h"
 
 #include "base/TCodec1252.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
-
-// Codes that carry one field; the others carry none.
-const QSet<QString> kUnCampo{"TS", "IP", "WQ", "IN", "LP", "WS"};
 
 // The success frame around a payload: ok("0") gives "#1#0#" and ok() gives "#1##".
 QByteArray ok(const QByteArray& cCarga = {})
@@ -29,6 +28,93 @@
     return QStringLiteral("%1,%2").arg(g / 1000, nEnteros, 10, QChar(u'0')).arg(g % 1000, 3, 10, QChar(u'0'));
 }
 
+// One command of the Dibal peer. lCampo tells whether a field follows the code; pAccion makes any
+// change to the scale's state and returns the reply frame.
+struct OrdenDibal {
+    bool lCampo = false;
+    QByteArray (*pAccion)(ScaleConnectorFalso& s, const QByteArray& cCampo) = nullptr;
+};
+
+// Accepted with an empty OK; the state stays as it is.
+QByteArray aceptar(ScaleConnectorFalso&, const QByteArray&)
+{
+    return ok();
+}
+
+// Stores a tare of g grams and whether it was preset, and accepts the command.
+QByteArray tarar(ScaleConnectorFalso& s, int g, bool lPreset)
+{
+    s.nTara = g;
+    s.lTaraPreset = lPreset;
+    return ok();
+}
+
+// Zero-padded to five digits without truncating: enGramos(300) gives "#1#00300#".
+QByteArray enGramos(int g)
+{
+    return ok(QByteArray::number(g).rightJustified(5, '0'));
+}
+
+QByteArray darPeso(ScaleConnectorFalso& s, const QByteArray&)
+{
+    return enGramos(s.nPeso);
+}
+
+QByteArray darCero(ScaleConnectorFalso&, const QByteArray&)
+{
+    return ok("0");
+}
+
+// Each call takes the next queued answer; once the queue is empty the scale reports stable. An
+// unstable scale replies "#0##".
+QByteArray darEstable(ScaleConnectorFalso& s, const QByteArray&)
+{
+    bool lEstable = true;
+    if (!s.aEstable.empty()) {
+        lEstable = s.aEstable.front();
+        s.aEstable.pop_front();
+    }
+    return lEstable ? ok() : QByteArray("#0##");
+}
+
+// Every code the Dibal peer knows. A new code needs only its entry here: trama cuts its frames by
+// lCampo and responder answers them with pAccion.
+const QHash<QString, OrdenDibal> kOrdenesDibal{
+    // "TP" takes the tare from the weight now on the plate and "TS" from its field, where a field
+    // that is not a number gives a tare of 0.
+    {"TP", {false, [](ScaleConnectorFalso& s, const QByteArray&) { return tarar(s, s.nPeso, false); }}},
+    {"TR", {false, [](ScaleConnectorFalso& s, const QByteArray&) { return tarar(s, 0, false); }}},
+    {"TS", {true, [](ScaleConnectorFalso& s, const QByteArray& cCampo) { return tarar(s, cCampo.toInt(), true); }}},
+    {"TG", {false, [](ScaleConnectorFalso& s, const QByteArray&) { return enGramos(s.nTara); }}},
+    {"TY", {false, [](ScaleConnectorFalso& s, const QByteArray&) { return ok(s.lTaraPreset ? "1" : "0"); }}},
+    {"WG", {false, darPeso}},
+    {"WL", {false, darPeso}},
+    {"WE", {false, darEstable}},
+    {"IA", {false, darCero}},
+    {"IG", {false, darCero}},
+    {"SU", {false, [](ScaleConnectorFalso& s, const QByteArray&) { return ok(s.cUnidad); }}},
+    {"SC", {false, [](ScaleConnectorFalso& s, const QByteArray&) { return ok(s.cSimbolo); }}},
+    {"SD", {false, [](ScaleConnectorFalso& s, const QByteArray&) { return ok(s.cDecimales); }}},
+    // Accepted without any effect, first those with a field and then those without.
+    {"IP", {true, aceptar}},
+    {"WQ", {true, aceptar}},
+    {"IN", {true, aceptar}},
+    {"LP", {true, aceptar}},
+    {"WS", {true, aceptar}},
+    {"I", {false, aceptar}},
+    {"C", {false, aceptar}},
+    {"WZ", {false, aceptar}},
+    {"TF", {false, aceptar}},
+    {"TT", {false, aceptar}},
+    {"WW", {false, aceptar}},
+    {"WU", {false, aceptar}},
+    {"MU", {false, aceptar}},
+    {"MH", {false, aceptar}},
+    {"CO", {false, aceptar}},
+    {"CG", {false, aceptar}},
+    {"LF", {false, aceptar}},
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ Dibal
@@ -49,6 +135,7 @@
 
 // Returns the length of the first complete frame, or 0 to wait for more bytes. For example
 // "#TS#500#" has n1 = 3, and "TS" takes a field, so n2 = 7 and the result is 8; "#WE#" gives 4.
+// A code that is not in kOrdenesDibal is cut like one without a field, so "#XX#" gives 4 too.
 qsizetype ScaleConnectorFalso::trama(const QByteArray& b) const
 {
     if (b.isEmpty())
@@ -61,7 +148,7 @@
         return 0;
     const QString cCodigo = QString::fromLatin1(b.mid(1, n1 - 1));
     // A code without fields ends at its second '#'.
-    if (!kUnCampo.contains(cCodigo))
+    if (!kOrdenesDibal.value(cCodigo).lCampo)
         return n1 + 1;
     const qsizetype n2 = b.indexOf('#', n1 + 1);
     return n2 < 0 ? 0 : n2 + 1;
@@ -86,7 +173,8 @@
 }
 
 // c is one frame as cut by trama. For "#TS#500#", n1 = 3 and the size is 8, so cCampo = mid(4, 3)
-// = "500"; a frame with no field gives an empty cCampo.
+// = "500"; a frame with no field gives an empty cCampo. Unless the reply is forced, the code's entry
+// in kOrdenesDibal makes the state change and gives the reply.
 RespuestaFalsa ScaleConnectorFalso::responder(const QByteArray& c)
 {
     const qsizetype n1 = c.indexOf('#', 1);
@@ -96,49 +184,11 @@
     // nTara as it was.
     if (aForzado.contains(cCodigo))
         return aForzado.value(cCodigo);
-    if (cCodigo == u"TP") {
-        // The tare is taken from the weight now on the plate.
-        nTara = nPeso;
-        lTaraPreset = false;
-    } else if (cCodigo == u"TR") {
-        nTara = 0;
-        lTaraPreset = false;
-    } else if (cCodigo == u"TS") {
-        // A field that is not a number gives a tare of 0.
-        nTara = cCampo.toInt();
-        lTaraPreset = true;
-    } else if (cCodigo == u"TG") {
-        // Zero-padded to five digits without truncating: a tare of 300 gives "#1#00300#".
-        return RespuestaFalsa::de(ok(QByteArray::number(nTara).rightJustified(5, '0')));
-    } else if (cCodigo == u"TY") {
-        return RespuestaFalsa::de(ok(lTaraPreset ? "1" : "0"));
-    } else if (cCodigo == u"WG" || cCodigo == u"WL") {
-        return RespuestaFalsa::de(ok(QByteArray::number(nPeso).rightJustified(5, '0')));
-    } else if (cCodigo == u"WE") {
-        // Each "WE" takes the next queued answer; once the queue is empty the scale reports
-        // stable. An unstable scale replies "#0##".
-        bool lEstable = true;
-        if (!aEstable.empty()) {
-            lEstable = aEstable.front();
-            aEstable.pop_front();
-        }
-        return RespuestaFalsa::de(lEstable ? ok() : QByteArray("#0##"));
-    } else if (cCodigo == u"IA" || cCodigo == u"IG") {
-        return RespuestaFalsa::de(ok("0"));
-    } else if (cCodigo == u"SU") {
-        return RespuestaFalsa::de(ok(cUnidad));
-    } else if (cCodigo == u"SC") {
-        return RespuestaFalsa::de(ok(cSimbolo));
-    } else if (cCodigo == u"SD") {
-        return RespuestaFalsa::de(ok(cDecimales));
-    } else if (!QStringList{"I", "C", "WZ", "TF", "TT", "WS", "WW", "WU", "IP", "WQ", "IN", "MU", "MH", "CO", "CG",
-                             "LP", "LF"}
-                    .contains(cCodigo)) {
-        // Codes in the list above are accepted with an empty OK; any other code gets this error
-        // frame.
+    const auto it = kOrdenesDibal.constFind(cCodigo);
+    // A code that is not in the table gets this error frame.
+    if (it == kOrdenesDibal.cend())
         return RespuestaFalsa::de("#0#?#");
-    }
-    return RespuestaFalsa::de(ok());
+    return RespuestaFalsa::de(it->pAccion(*this, cCampo));
 }
 
 // ----------------------------------------------------------------- Kubrix
